The spin edit takes only decimal numbers from the user, although StrToInt, the program's own text conversion, also reads hexadecimal written as "$1F" or "0x1F". A user who has such a value at hand must convert it before typing it.

Let the user type or paste an unsigned hexadecimal number in either form, in upper or lower case. The value should follow while typing and stay within the control's bounds, as it does for decimal input. A hexadecimal number too large for an int should be refused. Decimal input should work as before, and the field should still show its value in decimal.

Two separate steps stand between the keyboard and the value, and both know only decimal. TSpinWidget is a QSpinBox that overrides stepBy and stepEnabled but leaves validation to Qt, and Qt's validation for a base 10 spin box refuses a "$" or an "x" as it is typed. If such text reached UserTyped anyway, toLongLong without a base would clear ok, and the function would return with value_ untouched. Both steps have to learn the hexadecimal forms, because changing just one of them gives the user nothing.

The need follows from the rest of the program. StrToInt is documented to accept "$1F" and "0x1F", so the same number is good text for the conversion and bad text in a spin edit. Tool sheets create these controls for their numeric items, so the difference probably shows up wherever a user works with both.

Qt offers setDisplayIntegerBase(16), but that is the wrong tool: it makes the field display hexadecimal and read unmarked digits as hexadecimal, so an existing "12" would change its meaning. Calling StrToInt from UserTyped does not fit well either. It raises EConvertError on unfinished text, and a validator has to tell text that is still incomplete from text that can never become a number. I therefore want one small reader, ReadHex, which reports a QValidator::State along with the value. The widget's validate, its valueFromText and UserTyped all use it, so they cannot disagree about what counts as hexadecimal.

Overriding validate alone is not enough. Once a text is acceptable, QSpinBox asks valueFromText for its number, and the base version does not understand the mark. The widget would then hold a different number from the control until the control next writes its own value into it. With both overrides the widget and the control read 31 from the same text. Text without a mark goes to the QSpinBox versions, so decimal validation stays Qt's own.

Take a field with value 0 and no bounds, where the user replaces the text with "$1F". Today the "$" is refused at the keyboard, and the whole string handed to UserTyped leaves the value at 0. With the new reader "$" is Intermediate and changes nothing, "$1" gives 1 and "$1F" gives 31. If the bounds are 1 and 20, "$1F" still reads as 31, but CheckValue holds it at 20, exactly as for a typed decimal 31. As the comment in UserTyped says, the text is put right when the user leaves the field.

The range needs care. "$7FFFFFFF" is 2147483647 and fits an int, while "$80000000" is one more and is Invalid, so its last digit is refused. I prefer that to wrapping into negative numbers, which would surprise someone typing into a field with a small range. The number is accumulated in a long long and checked after each digit, so a long pasted string cannot overflow, and leading zeros do no harm.

I check the digits myself instead of passing the remainder to toLongLong with base 16. That call accepts a sign and its own "0x" prefix, so "$-1F" and "$0x1F" would slip through. A sign in front of the mark is not supported: "-$1F" does not start with a mark, so it takes the decimal path and is refused as it is now. Surrounding blanks are trimmed before the mark is looked for, which helps with pasted text.

Tests should pin down "$1F", "0x1F" and "0X1f" all giving 31, a bare "$" or "0x" leaving the value alone, and "$1G" and "$80000000" being refused. One case should have bounds that clamp the hexadecimal value, and another should confirm that leaving the field shows decimal text. OnChange is worth counting too: the control promises it for every change of the value, so typing "$1F" from 0 should raise it twice, once for 1 and once for 31.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QValidator>
 #include <climits>
 
 #include "platform/text/NumberText.h"
@@ -17,6 +18,8 @@
 
  protected:
   StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+  QValidator::State validate(QString& text, int& pos) const override;
+  int valueFromText(const QString& text) const override;
 
  private:
   TSpinEdit* owner_;
@@ -24,7 +27,44 @@
 
 namespace {
 constexpr int kUnlimited = 32767;
+
+// Reads text marked as hexadecimal, "$1F" or "0x1F", without a sign. False:
+// the text bears no such mark and is decimal. Otherwise state tells whether
+// the digits make a number (Acceptable, value is set), are still to come
+// (Intermediate) or are wrong or too many for an int (Invalid).
+bool ReadHex(const QString& text, QValidator::State& state, int& value) {
+  const QString hexDigits = QStringLiteral("0123456789abcdef");
+  const QString typed = text.trimmed().toLower();
+  int mark = 0;
+  if (typed.startsWith(QLatin1Char('$'))) mark = 1;
+  if (typed.startsWith(QLatin1String("0x"))) mark = 2;
+  if (mark == 0) return false;
+  const QString digits = typed.mid(mark);
+  state = QValidator::Invalid;
+  long long number = 0;
+  for (const QChar c : digits) {
+    const auto digit = hexDigits.indexOf(c);
+    if (digit < 0) return true;
+    number = number * 16 + digit;
+    if (number > INT_MAX) return true;
+  }
+  state = digits.isEmpty() ? QValidator::Intermediate : QValidator::Acceptable;
+  value = static_cast<int>(number);
+  return true;
+}
 }  // namespace
+
+QValidator::State TSpinWidget::validate(QString& text, int& pos) const {
+  QValidator::State state = QValidator::Invalid;
+  int value = 0;
+  return ReadHex(text, state, value) ? state : QSpinBox::validate(text, pos);
+}
+
+int TSpinWidget::valueFromText(const QString& text) const {
+  QValidator::State state = QValidator::Invalid;
+  int value = 0;
+  return ReadHex(text, state, value) ? value : QSpinBox::valueFromText(text);
+}
 
 TSpinEdit::TSpinEdit(TWinControl* parent, const std::string& name)
     : TControl(FormOf(parent), parent, name), spin_(new TSpinWidget(this)) {
@@ -75,8 +115,11 @@
   // arrows hold it, so that whatever reads it meanwhile gets a value the
   // field can have; the text is put right when the user leaves the field.
   const QString text = spin_->Edit()->text().trimmed();
-  bool ok = false;
-  const long long typed = text.toLongLong(&ok);
+  QValidator::State state = QValidator::Invalid;
+  int hex = 0;
+  const bool isHex = ReadHex(text, state, hex);
+  bool ok = state == QValidator::Acceptable;
+  const long long typed = isHex ? hex : text.toLongLong(&ok);
   if (!ok) return;
   const int held = CheckValue(typed);
   if (held == value_) return;
